In the layout builder, a box can only be dragged freely on the canvas. Moving a box straight sideways or straight up is fiddly, because a small slip of the hand also shifts the other coordinate, and even without a slip that coordinate is snapped to the raster.

Holding Shift during a drag should keep the box on the axis along which the mouse has travelled further since the press, and leave the other coordinate exactly as it was when the drag began. The mouse cursor should show the held axis until the drag ends. Drags without Shift must give the same positions as today.

A drag in mouseMoveEvent takes the distance between the press and the current mouse position, passes it to BuilderGeometry::draggedPosition together with the box's position at the start of the drag, and writes both coordinates of the result into the box. Nothing in that calculation looks at the keyboard. Whatever the hand does on the second axis therefore ends up in the box, and the user has no way to say that only one axis is meant.

The raster helps only partly. draggedPosition snaps both axes, so a small slip can disappear in a coarse step, but a somewhat larger slip crosses to the next step. Snapping also affects a coordinate that was never meant to move: a box that starts beside the raster is pulled onto it as soon as the drag begins. For someone who has lined up two boxes by exact values, that is a loss which is easy to overlook.

Take a canvas of 480 by 270 points, where one frame unit is 15 points, the raster mittel with its step of 0.5, and a box that starts at x 2 and y 1.2. A move of 50 points to the right and 6 points down gives about 5.33 and 0.8 before snapping, so the box lands at 5.5 and 1.0. With Shift held, the new calculation gives 5.5 and 1.2: x follows the mouse as before, and y is still the value from the start.

For the other direction, I take the same box and a move of 6 points to the right and 40 points up. Today that gives x 2.5 and y 4.0. With Shift, y is again 4.0 and x stays at 2. Without Shift, both examples give the same numbers as today, because the call to draggedPosition keeps its arguments and its result is used on both axes.

Setting the smaller component of the distance to zero before calling draggedPosition would look simpler, but it is not enough. The function would still snap the untouched coordinate, and the 1.2 in the first example would become 1.0. I therefore let the function calculate both axes as it does now, and on the held axis I write back the coordinate stored in m_zieheAb. That value was read from the box when the drag began, so it is exact and no rounding touches it.

The axis follows from the whole distance since the press, which mouseMoveEvent already uses, and I work it out again on each move. This needs no further state, so the class keeps its members. It also means that Shift can be pressed or let go in the middle of a drag, and the next mouse move picks that up. If the mouse swings from mostly sideways to mostly upwards, the box returns to its starting x and follows y instead. Fixing the axis at the first move would be steadier near the diagonal, but it would lock in a wrong first twitch. Equal distances count as horizontal, so the choice is always defined. Comparing points is fair, because a frame of 32 by 18 units on a 16:9 canvas has the same scale on both axes.

The user should also see which axis is being held, since the box alone does not show it until the mouse has moved some way. The horizontal and vertical sizing cursors are the usual sign for this and need no extra painting. Each move that reaches the position calculation sets the cursor for the current axis, and a free drag gives the widget its normal cursor back. Letting go of Shift during a drag therefore clears the sign at the next move.

The cursor must not outlive the drag. mouseReleaseEvent restores it right after m_press is cleared and before m_onChange runs, so the callback meets a widget that is already back to normal. There is a second way out: pressing another button during a drag clears m_press in mousePressEvent, and the later release of the left button then returns early. Without a restore there as well, the sizing cursor would stay behind. That press leaves m_zieheAb as it is, which is a separate matter that I do not touch here.

A Shift click remains a click. The threshold check comes before the new calculation and still measures the full distance in both directions, so holding Shift neither starts a drag earlier nor later. The selection is also set as before.

Tests should send mouse events that carry the Shift modifier and check both examples, with a start coordinate beside the raster so that the exact value is pinned and not just a snapped neighbour. One more case should let go of Shift between two moves and expect the free result from the second one. The cursor shape is worth checking during a held drag, after the release, and after a right press in the middle of a drag. The existing drags without a modifier should pass unchanged.

@@ -2,19 +2,53 @@
  * Draws the enabled boxes on a 16:9 canvas and lets the user select and drag them. Boxes and
  * selection live behind bindings, so the widget keeps only the state of the current mouse action.
  * A press notes the box under the mouse, moves past a threshold turn it into a drag, and the
- * release ends either one. Painting and mouse handling measure from the same canvas corner.
+ * release ends either one. Shift holds a drag to one axis, and the mouse cursor shows which one.
+ * Painting and mouse handling measure from the same canvas corner.
  */
 #include "SuperSource/BuilderCanvas.h"
 
 #include "UI/SystemFont.h"
 #include "UI/Theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace velvorn {
+
+namespace {
+
+// The axes along which a drag moves its box.
+enum class DragAxis { both, horizontal, vertical };
+
+// Shift holds a drag to the axis with the larger distance since the press; equal distances count
+// as horizontal. Without Shift the box moves freely.
+DragAxis dragAxis(QPointF translation, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragAxis::both;
+    return std::abs(translation.x()) >= std::abs(translation.y()) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// Shows a held axis in the mouse cursor; a free drag, or none, has the widget's normal cursor.
+void showDragAxis(QWidget& widget, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::both:
+        widget.unsetCursor();
+        break;
+    case DragAxis::horizontal:
+        widget.setCursor(Qt::SizeHorCursor);
+        break;
+    case DragAxis::vertical:
+        widget.setCursor(Qt::SizeVerCursor);
+        break;
+    }
+}
+
+} // namespace
 
 BuilderCanvas::BuilderCanvas(Binding<std::vector<SuperSourceBox>> boxes, Binding<std::int64_t> gewaehlt,
                              std::function<Raster()> raster, std::function<bool()> zeigeHilfslinien,
@@ -99,6 +133,8 @@
     // Drops an earlier press first; a press beside the boxes then leaves none, and move and
     // release do nothing.
     m_press.reset();
+    // Another button may interrupt a held drag, whose release then no longer restores the cursor.
+    showDragAxis(*this, DragAxis::both);
     if (event->button() != Qt::LeftButton)
         return;
     const QRectF frame = canvasRect();
@@ -131,10 +167,16 @@
     // The list is read afresh on each move, and the box may have left it since the drag began.
     if (box == boxes.end())
         return;
-    const QPointF moved = BuilderGeometry::draggedPosition(QPointF(m_zieheAb->x, m_zieheAb->y), at - m_press->at,
+    const QPointF translation = at - m_press->at;
+    const QPointF moved = BuilderGeometry::draggedPosition(QPointF(m_zieheAb->x, m_zieheAb->y), translation,
                                                            frame.size(), m_raster());
-    box->x = moved.x();
-    box->y = moved.y();
+    // The axis is chosen afresh on each move, so Shift can be pressed or let go during the drag.
+    // The other coordinate comes from the start of the drag and not from `moved`, which would snap
+    // it to the raster.
+    const DragAxis axis = dragAxis(translation, event->modifiers());
+    box->x = axis == DragAxis::vertical ? m_zieheAb->x : moved.x();
+    box->y = axis == DragAxis::horizontal ? m_zieheAb->y : moved.y();
+    showDragAxis(*this, axis);
     m_boxes.set(boxes);
     update();
 }
@@ -145,6 +187,7 @@
         return;
     const std::int64_t index = m_press->index;
     m_press.reset();
+    showDragAxis(*this, DragAxis::both);
     // A finished drag is reported once, after its state has been cleared. A press without a drag
     // is a click: it selects the box and reports no change.
     if (m_zieheAb) {
